The jobs in the two JobCrew tests that count threads run one after another, because each sleeps while holding a shared lock. Let them overlap, so the tests finish sooner and exercise the crew in parallel, with every existing check kept.

In both tests the job takes `lock` through a `lock_guard`, inserts its thread id into `threads`, and then sleeps for 20 microseconds. The guard lives until the end of the lambda, so the sleep happens with the mutex held. However many threads the crew wakes, only one job at a time gets past the lock. That wastes time, and it also means the threads spend the run queueing on the test's own mutex rather than working side by side.

Putting the guard in a narrower scope would already let the sleeps overlap, but the jobs would still meet at a mutex they don't need. Each job has its own index, and the tests already rely on that for `runs[at]`. I therefore give each job a slot in a `ran_on` vector, have it store its thread id there, and build the `threads` set after `crew.run` returns. The crew's contract is that `run` returns when all jobs are done, so reading the slots at that point is safe. Nothing here needs `<mutex>` any more, so its include goes too.

For `Case{1000, 4}`, the present lines sleep for at least 1000 times 20 microseconds in sequence, which is 20 milliseconds. With the jobs shared evenly by four threads, each thread sleeps 250 times, so the minimum drops to about 5 milliseconds. `Case{100, 1}` gains nothing from overlap, since one thread still does all 100 sleeps, and its set still holds just the caller's id.

The checks keep their meaning. `Case{0, 4}` gives an empty vector and so an empty set, as today. A skipped job would leave a default id in its slot, and a job run twice could overwrite its first id, but the `runs[at]` check fails in either case. The sleep stays, because helpers still need time to wake while jobs are left.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,15 +26,15 @@
   for (const Case& c : {Case{100, 1}, Case{0, 4}, Case{1, 4}, Case{200, 2}, Case{7, 4}, Case{500, 3}, Case{300, 1},
                         Case{1000, 4}, Case{64, 9}, Case{2, 2}}) {
     std::vector<std::atomic<int>> runs(c.count);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
+    // A slot for each job, so that no lock keeps the jobs from overlapping.
+    std::vector<std::thread::id> ran_on(c.count);
     crew.run(c.count, c.threads, [&](size_t at) {
       runs[at].fetch_add(1);
-      const std::lock_guard<std::mutex> hold(lock);
-      threads.insert(std::this_thread::get_id());
+      ran_on[at] = std::this_thread::get_id();
       // Long enough that woken helpers find jobs left.
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     });
+    const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
     for (size_t at = 0; at < c.count; ++at) EXPECT_EQ(runs[at].load(), 1) << c.count << " " << at;
     EXPECT_LE(threads.size(), std::min<size_t>(c.threads, 4)) << c.count << " " << c.threads;
     if (c.threads == 1 && c.count > 0) {
@@ -55,14 +54,14 @@
     crew.hold_back(c.held);
     EXPECT_EQ(crew.threads(), c.threads) << c.held;
     std::vector<std::atomic<int>> runs(200);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
+    // A slot for each job, so that no lock keeps the jobs from overlapping.
+    std::vector<std::thread::id> ran_on(runs.size());
     crew.run(runs.size(), [&](size_t at) {
       runs[at].fetch_add(1);
-      const std::lock_guard<std::mutex> hold(lock);
-      threads.insert(std::this_thread::get_id());
+      ran_on[at] = std::this_thread::get_id();
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     });
+    const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
     for (size_t at = 0; at < runs.size(); ++at) EXPECT_EQ(runs[at].load(), 1) << c.held << " " << at;
     EXPECT_LE(threads.size(), c.threads) << c.held;
     // A launch finds no helper when the caller's thread is all that is left.
